EventStore does not always report why an operation came to nothing. An insert given -1, which nextID answers when the database cannot be read, still tries to store the event under that number. A write on a closed league connection is reported as a refusal by the database, although Sql::WriteOutcome has a kind for a missing open database. A lookup whose read stops on an error can look like a missing event. Each of these cases should be reported for what it is, and a refused insert must leave the record's id untouched, so that windows can tell the user the right thing.

The most serious of the three problems is in insert. It puts newID at the front of the value list and runs the INSERT without looking at the number. The store's header says that callers take this id from nextID, and nextID is documented to answer -1 when the database cannot be read. So the one value that means "no id could be had" is also a value that insert accepts and binds.

Take insert(rec, -1) on an open database with a record at recID 0. The present lines bind -1 for recID, and SQLite accepts a negative integer key unless the table forbids it, which I would still have to check in the schema. The outcome is then Written and rec.recID becomes -1. With 0 the result is just as bad, because a record at id 0 counts as never stored, so a caller would probably insert the same event a second time. After the change both calls answer NoNewId, no statement runs and rec.recID keeps its value.

The bound of 1 is not my invention. WriteErrors::insertUnder already refuses an id below 1 with noNewId() and no cause text, and I use the same test and the same empty text. I do not call insertUnder itself, because it goes through Sql::write, which opens a unit of its own. The event writes are meant to run inside the caller's transaction without one, and WriteErrors::bound is the function for that.

The second problem concerns a closed or absent connection. Connections::league() may hand back an invalid QSqlDatabase, and EventStore::league() wraps whatever it gets. WriteErrors::bound can answer only Written or Failed, and rewriteBound adds Gone, so neither can say NotOpen. For example, setFinal(5, true) on a closed connection comes back as Failed with whatever error the driver supplies. That kind claims that the database refused the write, when in fact there was no open database to ask.

I could put an isOpen() test at the top of insert, update, setFinal and remove. That would be four copies of one rule, and the next write added to the store could easily miss it. Instead I put two small functions in the anonymous namespace, writeEvent and rewriteEvent. Each answers notOpen for a closed connection and otherwise hands over to the WriteErrors function that is used today. Changing WriteErrors itself would affect the other stores as well, which is more than this problem calls for.

Since both rewrites use kGoneText, rewriteEvent can supply it, and update and setFinal no longer need to pass it. The texts and the SQL stay as they are. On an open connection, update and setFinal still answer Written, Failed or Gone exactly as rewriteBound decides. In the closed case the outcome carries a sentence saying that the league database is not open.

The two conditions meet in insert, and their order matters. On a closed connection nextID very probably answers -1 as well, so testing the id first would report NoNewId with an empty text and hide the real cause. I therefore refuse the id only while db_ is open, and let a closed connection fall through to writeEvent, which answers NotOpen. With insert(rec, -1) on a closed connection the caller then learns about the connection.

The third problem is in find. It joins the execRead call and q.next() in one condition and returns nullopt when either goes wrong. The comment there promises that error tells a missing row from a failed read, but this holds only for a failure in execRead. If next() is false because the read stopped on a damaged page, nothing copies the query's error, and the caller sees an empty result with a clean error, just as for a deleted event. The driver probably reports many such faults while executing the statement, but the code should not depend on that.

Sql::readToEnd exists for precisely this question: it is called once next() has returned false, and it sets error when the read ended on a fault. I split the condition in two and call it only when there is no row. Its boolean result is of no use here, because find returns nullopt either way. For an id that is simply not stored, readToEnd finds no fault and does not set error, so the ordinary missing row keeps its meaning.

I leave remove's treatment of an absent row alone. It goes through the plain bound write, so deleting a row that is already gone is Written, and callers may rely on that. Its comment describes the difference in terms of the text that the other two methods pass, which stops being accurate once rewriteEvent supplies it. I reword the comment to speak of the outcome instead.

Callers should need no adjustment. The event finalizer tests the outcome of setFinal with !out, and NotOpen and NoNewId are false in that test just as Failed is. Code that shows errorText() still gets a text, because the outcome builds an error from its own text for the kinds that have no database error. What a caller can notice is the more accurate kind, and that an insert under an unusable id no longer succeeds.

Tests should pin down that insert with -1 and with 0 answers NoNewId, adds no row and leaves recID at 0, while insert with 1 still stores the event. On a closed connection insert, update, setFinal and remove should all answer NotOpen, and insert should do so even when it is given -1. On an open database, find for an absent id should give nullopt with an error that is not valid. A read that fails partway is hard to provoke reliably, so I would cover that branch only if a damaged database file is easy to build in the test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Events rows through the connection held in db_. fromQuery maps each row to an
  * EventRecord by column name. Reads go through Sql::execRead and Sql::readToEnd, so a failed read
- * yields an empty list or none, with error filled. Writes bind their values through
- * WriteErrors::bound or rewriteBound and answer a Sql::WriteOutcome. insert and update share
- * columnValues, so that list's order must match the column order of both statements.
+ * yields an empty list or none, with error filled. Writes bind their values through writeEvent or
+ * rewriteEvent and answer a Sql::WriteOutcome: NotOpen when db_ is closed, and NoNewId when insert
+ * is given an id below 1 on an open one. insert and update share columnValues, so that list's
+ * order must match the column order of both statements.
  */
 #include "store/eventstore.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QString kGoneText = QStringLiteral("The event no longer exists.");
+const QString kNotOpenText = QStringLiteral("The league database is not open.");
+
+// A statement inside the caller's transaction: NotOpen for a closed connection, otherwise what
+// WriteErrors::bound answers (Written or Failed).
+Sql::WriteOutcome writeEvent(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    if (!db.isOpen())
+        return Sql::WriteOutcome::notOpen(kNotOpenText);
+    return WriteErrors::bound(db, sql, values);
+}
+
+// The same for the rewrite of one stored event: also Gone when no row was changed.
+Sql::WriteOutcome rewriteEvent(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    if (!db.isOpen())
+        return Sql::WriteOutcome::notOpen(kNotOpenText);
+    return WriteErrors::rewriteBound(db, sql, values, kGoneText);
+}
 
 // The order matches INSERT's columns after recID and UPDATE's SET list before the WHERE. isFinal
 // is bound as 1 or 0.
@@ -68,8 +87,14 @@
 {
     QSqlQuery q(db_);
     // A missing row and a failed read both give nullopt; only error tells them apart.
-    if (!Sql::execRead(q, QStringLiteral("SELECT * FROM Events WHERE recID = ?"), {recID}, error) || !q.next())
+    if (!Sql::execRead(q, QStringLiteral("SELECT * FROM Events WHERE recID = ?"), {recID}, error))
         return std::nullopt;
+    if (!q.next()) {
+        // Either no such row is stored or the read stopped on a fault; readToEnd sets error for
+        // the fault.
+        Sql::readToEnd(q, error);
+        return std::nullopt;
+    }
     return fromQuery(q);
 }
 
@@ -77,12 +102,17 @@
 
 Sql::WriteOutcome EventStore::insert(EventRecord &rec, qint64 newID) const
 {
+    // nextID answers -1 when no id could be had, and 0 marks a record that was never stored, so
+    // no row may be written under either. A closed connection is left to writeEvent, whose
+    // NotOpen names the real cause.
+    if (db_.isOpen() && newID < 1)
+        return Sql::WriteOutcome::noNewId();
     QVariantList values{newID};
     values += columnValues(rec);
     const Sql::WriteOutcome out =
-        WriteErrors::bound(db_, QStringLiteral("INSERT INTO Events (recID, EventName, CourseID, EventDate, EventTime, "
-                                               "HoleTot, ParticList, Groups, Notes, isFinal) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                           values);
+        writeEvent(db_, QStringLiteral("INSERT INTO Events (recID, EventName, CourseID, EventDate, EventTime, "
+                                       "HoleTot, ParticList, Groups, Notes, isFinal) VALUES (?,?,?,?,?,?,?,?,?,?)"),
+                   values);
     // rec.recID changes only after the write succeeded, so a failed insert leaves a new record at
     // id 0.
     if (out)
@@ -95,21 +125,22 @@
     QVariantList values = columnValues(rec);
     // recID is appended last to bind the WHERE placeholder.
     values << rec.recID;
-    return WriteErrors::rewriteBound(db_,
-                                     QStringLiteral("UPDATE Events SET EventName = ?, CourseID = ?, EventDate = ?, "
-                                                    "EventTime = ?, HoleTot = ?, ParticList = ?, Groups = ?, "
-                                                    "Notes = ?, isFinal = ? WHERE recID = ?"),
-                                     values, kGoneText);
+    return rewriteEvent(db_,
+                        QStringLiteral("UPDATE Events SET EventName = ?, CourseID = ?, EventDate = ?, "
+                                       "EventTime = ?, HoleTot = ?, ParticList = ?, Groups = ?, "
+                                       "Notes = ?, isFinal = ? WHERE recID = ?"),
+                        values);
 }
 
 Sql::WriteOutcome EventStore::setFinal(qint64 recID, bool isFinal) const
 {
-    return WriteErrors::rewriteBound(db_, QStringLiteral("UPDATE Events SET isFinal = ? WHERE recID = ?"),
-                                     {isFinal ? 1 : 0, recID}, kGoneText);
+    return rewriteEvent(db_, QStringLiteral("UPDATE Events SET isFinal = ? WHERE recID = ?"),
+                        {isFinal ? 1 : 0, recID});
 }
 
 Sql::WriteOutcome EventStore::remove(qint64 recID) const
 {
-    // Unlike update and setFinal, this passes no text for a row that is no longer there.
-    return WriteErrors::bound(db_, QStringLiteral("DELETE FROM Events WHERE recID = ?"), {recID});
+    // Unlike update and setFinal, this does not answer Gone for a row that is no longer there:
+    // the outcome is Written then too.
+    return writeEvent(db_, QStringLiteral("DELETE FROM Events WHERE recID = ?"), {recID});
 }
